Several things in the compilation wizard are spelled out more than once. The finish step and the report preview each set and clear the busy flag, the wait cursor and the disabled controls by hand, so a later change could easily leave one of them behind. The icon and report settings pickers build the same kind of file request separately. The paths of the preview page and the browser copy are put together separately where they are written and where they are deleted. Please have each of these stated once, with no change to what the user sees.

I start with the two passes that lock the wizard. The finish step disables `next_`, `back_` and `close_`, sets `busy_` to true, opens a scope with a `BusyCursor` in it, and after the scope sets `busy_` to false and enables `close_` again. `previewReport` does the same with the whole window: `busy_` goes to true, `setEnabled(false)` follows, the cursor lives in an inner scope, and then `setEnabled(true)` and `busy_ = false` come after it.

Only the cursor is tied to a scope today. The flag and the enabled state depend on two statements that follow the closing brace. Both functions are correct as they stand, because neither scope contains a return. But anyone who adds an early return inside the preview's block gets a restored cursor together with a window that stays disabled and a flag that stays true. The cursor is already safe against that, so the other two should be as well.

The second repetition is the file dialogs. `iconChosen` and `loadReportSettings` each fill a `FileDialogRequest` field by field, and in both the extension appears four times: once in the proposed name, twice in the filter and once as the default extension. The only real differences are the description, the extension and the start folder, which the icon picker leaves at its default and the report picker sets to `env_.dataDir`.

The third is the path of a file in the compilation folder. `showMe` and `previewReport` join the folder, a slash and a `CompilationFile` name. `leaveFeatures` appends the slash to the folder first and then adds the same names. The results agree, but they have to: `leaveFeatures` deletes what the other two functions write. If the two spellings ever drifted apart, the wizard's own preview page or browser copy would stay behind in a folder that is about to be burned.

For the busy state I want a small class beside `BusyCursor`, which I call `BusyPass`. It takes a reference to the flag and the widget to block. Its constructor sets the flag and disables the widget, its destructor enables the widget and clears the flag, and it holds a `BusyCursor` as a member. The finish step passes `close_`, and the preview passes `this`, so each caller names the one thing that becomes usable again when its pass ends.

I considered giving it a list of widgets so that the finish step could pass all three buttons. That would be wrong, because the present code enables only `close_` after the scope; `next_` and `back_` are not switched back on there. A guard that restored everything it disabled would turn Back on after a finished run. So the `next_` and `back_` calls stay as plain statements before the scope, and only the control with a matching restore belongs to the guard.

I also considered extending `BusyCursor` itself instead of wrapping it. It is a plain cursor guard, and a short check that only needs the wait cursor should not have to supply a flag and a widget. Keeping it as it is and composing it into the new class leaves any such use alone.

The new helpers can all live in the anonymous namespace, because they receive what they need as arguments: the flag by reference, the widget by pointer, the prompt by reference. Private member functions would serve equally well, but they would have to be declared in the wizard's class, and nothing here needs that much access. The flag is private, but passing `busy_` from inside a member function is fine.

The order of the restore steps shifts slightly, so I checked it. Today the cursor is restored first, and then the window is enabled and the flag cleared in the preview, while the finish step clears the flag before enabling `close_`. With the guard, the widget is enabled, the flag is cleared, and the cursor member is destroyed last. These steps run back to back with no prompt between them, and `showFinished` as well as the `if (!ok) return;` check still come after all of them. On the way in, `next_` and `back_` are still disabled before `close_`, so keyboard focus moves through the buttons in the same sequence.

For the dialogs, `AskForFile` derives the texts from the extension. With "Icons" and "ico" the pattern is "*.ico" and the filter is "Icons (*.ico)|*.ico|", which is exactly the literal in `iconChosen` today. With "Report Settings" and "rpt" it gives "*.rpt" and "Report Settings (*.rpt)|*.rpt|", again the present literal. The start folder defaults to an empty `QString`, which is what an untouched `FileDialogRequest` holds, so the icon dialog still opens wherever it did before. A cancelled dialog still yields an empty string, and both callers keep their own handling of it.

For the paths, take a compilation folder "/home/u/cd/Party". Today `leaveFeatures` builds "/home/u/cd/Party/" and appends the preview name, while `previewReport` adds the slash and the name in one expression. Both end at "/home/u/cd/Party/krvple_th.htm". `CompilationFilePath` returns that same string for both, and the browser copy follows the same rule with its own name. The conditions on `previewWritten_` and `browserCopied_` stay in front of the removals, so a file the user placed there is still not deleted.

I leave `showMe`'s logic alone apart from its path. The comparison with `browserCopied_` decides whether an existing browser belongs to the user, and there is no duplicate of that decision to merge. Its `folder` variable also has to stay, because the copy step further down probably needs the bare folder.

A test should pin the request that a scripted prompt receives from each picker: proposed name, filter, default extension and start folder, with the exact strings above. A second one should write a preview, step back, and check that the preview page is gone, then repeat this with a page of that name already in the folder and the overwrite question answered with No, and check that the page survives.

For the guard, the useful checks are on the state after a pass. After a preview, whether `WriteReportRelativeTo` succeeds or fails, the window should be enabled and closing should work again. After a finish, the Close button should be enabled and Back should still be disabled. These should hold before and after the change, since none of it is meant to be noticeable to someone using the wizard.

@@ -34,6 +34,47 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// One pass that must not be interrupted: for the life of a scope the wizard's busy flag is set, the
+// wait cursor shows and the given widget is disabled. All three are undone when the scope ends, so
+// only a widget that is to be usable again right after the pass belongs here.
+class BusyPass {
+public:
+    BusyPass(bool& busy, QWidget* blocked) : busy_(busy), blocked_(blocked) {
+        busy_ = true;
+        blocked_->setEnabled(false);
+    }
+    ~BusyPass() {
+        blocked_->setEnabled(true);
+        busy_ = false;
+    }
+    BusyPass(const BusyPass&) = delete;
+    BusyPass& operator=(const BusyPass&) = delete;
+
+private:
+    bool& busy_;
+    QWidget* blocked_;
+    BusyCursor cursor_;
+};
+
+// The path of one of the CompilationFile names in a compilation folder (no trailing "/"). The steps
+// that write such a file and the one that removes it again both take the path from here.
+QString CompilationFilePath(const QString& folder, const QString& file) {
+    return folder + QLatin1Char('/') + file;
+}
+
+// Asks for a file of one kind to open, "" when cancelled. The dialog's texts follow from the kind
+// and its extension, e.g. "Icons" and "ico" give the filter "Icons (*.ico)|*.ico|".
+QString AskForFile(Prompt& prompt, const QString& kind, const QString& extension,
+                   const QString& startFolder = QString()) {
+    const QString pattern = QStringLiteral("*.") + extension;
+    FileDialogRequest request;
+    request.proposedName = pattern;
+    request.filter = kind + QStringLiteral(" (") + pattern + QStringLiteral(")|") + pattern + QLatin1Char('|');
+    request.defaultExtension = extension;
+    request.startFolder = startFolder;
+    return prompt.openFileName(request);
+}
 
 const QString kSelectFolder = QStringLiteral("Select Folder...");
 const QString kSuccessText = QStringLiteral(
@@ -233,9 +274,9 @@
 // Only files flagged as written by the wizard are removed, and the flags are reset so a later call
 // cannot delete files the user put there.
 void CompilationWizard::leaveFeatures() {
-    const QString folder = compilationFolder() + QLatin1Char('/');
-    if (previewWritten_) QFile::remove(folder + CompilationFile::Preview);
-    if (browserCopied_) QFile::remove(folder + CompilationFile::Browser);
+    const QString folder = compilationFolder();
+    if (previewWritten_) QFile::remove(CompilationFilePath(folder, CompilationFile::Preview));
+    if (browserCopied_) QFile::remove(CompilationFilePath(folder, CompilationFile::Browser));
     previewWritten_ = browserCopied_ = false;
 }
 
@@ -291,10 +332,9 @@
     if (!askAboutExistingFiles(job)) return;
     next_->setEnabled(false);
     back_->setEnabled(false);
-    close_->setEnabled(false);
-    busy_ = true;
     {
-        BusyCursor busy;
+        // Close is the one button that comes back as soon as the pass ends.
+        BusyPass pass(busy_, close_);
         CompilationProgress progress;
         progress.status = [this](const QString& text) { status_->setText(text); };
         progress.step = [this](int n) {
@@ -313,8 +353,6 @@
         }
         progress_->setValue(0);
     }
-    busy_ = false;
-    close_->setEnabled(true);
     showFinished();
 }
 
@@ -396,11 +434,7 @@
         showPreviewPicture(BuiltInDiscIcon(index));
         return;
     }
-    FileDialogRequest request;
-    request.proposedName = QStringLiteral("*.ico");
-    request.filter = QStringLiteral("Icons (*.ico)|*.ico|");
-    request.defaultExtension = QStringLiteral("ico");
-    const QString file = env_.prompt->openFileName(request);
+    const QString file = AskForFile(*env_.prompt, QStringLiteral("Icons"), QStringLiteral("ico"));
     const QImage image = file.isEmpty() || !IsRegularFile(file) ? QImage() : QImage(file);
     if (image.isNull()) {
         iconBox_->setCurrentIndex(kDefaultDiscIcon);
@@ -412,7 +446,7 @@
 
 void CompilationWizard::showMe() {
     const QString folder = compilationFolder();
-    const QString copy = folder + QLatin1Char('/') + CompilationFile::Browser;
+    const QString copy = CompilationFilePath(folder, CompilationFile::Browser);
     // A browser the user put there is started as it is, never replaced.
     bool ok = QFileInfo(copy).isFile() && !browserCopied_;
     if (!ok) {
@@ -434,12 +468,8 @@
 // The file is read into a copy so a failed read leaves report_ unchanged; the title, description
 // and type are then reset for this compilation.
 void CompilationWizard::loadReportSettings() {
-    FileDialogRequest request;
-    request.proposedName = QStringLiteral("*.rpt");
-    request.filter = QStringLiteral("Report Settings (*.rpt)|*.rpt|");
-    request.defaultExtension = QStringLiteral("rpt");
-    request.startFolder = env_.dataDir;
-    const QString file = env_.prompt->openFileName(request);
+    const QString file =
+        AskForFile(*env_.prompt, QStringLiteral("Report Settings"), QStringLiteral("rpt"), env_.dataDir);
     if (file.isEmpty()) return;
     ReportSettings loaded = report_;
     if (!LoadReportSettings(file, loaded)) {
@@ -459,16 +489,14 @@
 
 void CompilationWizard::previewReport() {
     const QString folder = compilationFolder();
-    const QString path = folder + QLatin1Char('/') + CompilationFile::Preview;
+    const QString path = CompilationFilePath(folder, CompilationFile::Preview);
     // A page of that name that the wizard did not write is the user's: asked about first.
     if (!previewWritten_ && ConfirmOverwrite(path, *env_.prompt)) return;
     bool ok = false;
-    busy_ = true;
-    // The whole window is disabled and busy_ set while the page is written, so no other button or
-    // close can run meanwhile.
-    setEnabled(false);
     {
-        BusyCursor busy;
+        // The whole window is disabled and busy_ set while the page is written, so no other button
+        // or close can run meanwhile.
+        BusyPass pass(busy_, this);
         previewProgress_->show();
         ReportSettings settings = report_;
         settings.ReportTitle = CompilationReportTitle(name(), now());
@@ -476,8 +504,6 @@
         ok = WriteReportRelativeTo(path, folder, files, settings, *env_.media, previewReporter_.get(), now());
         previewProgress_->hide();
     }
-    setEnabled(true);
-    busy_ = false;
     if (!ok) return;
     // Marked as the wizard's own, so leaveFeatures deletes it; it is also registered as a
     // temporary file before being opened.
